The seek and SetPosition cases of the player command tests give their times as bare integers, microseconds for offsets and positions and milliseconds for elapsed time. Only parameter names and comments tell the units apart, so a reader has to count zeros, and a value in the wrong unit compiles. The track's length of 24 s is also written out again in the cases at and just past its end.

Make the times in these cases carry their unit, and state the track's length once. Each case must keep its name, its input values and its expected command.

The tests mix three units. `lengthUs`, the seek offset and the SetPosition argument are microseconds, the time elapsed since the report is milliseconds, and `positionS` as well as the value of a `SeekTo` command are seconds. Today `seekBy` and `setPosition` take plain `qint64` parameters, so the unit lives only in the parameter names and in comments. At the call site there is just `seekBy(5'000'000, 2'000)`, and I have to look up the helper to learn that this means five seconds ahead, two seconds after the report.

The second problem is repetition. The track built by `player()` has a length of `24'000'000`, the case `set_position_at_the_end` repeats that number, and `set_position_past_the_end` uses `24'000'001`. The last two have meaning only in relation to the first. If someone changes the length in `player()` alone, the boundary cases no longer test the boundary, and nothing in their text says why. The offset extremes are uneven too: the largest has the name `kMaxOffset`, while the smallest is spelled out as `std::numeric_limits<qint64>::min()` inside its case.

A named constant for the number of microseconds in a second would remove most of the zeros, but the parameters would stay plain integers, and 12.5 s would need an awkward expression. `std::chrono` fits better. It is in the standard library, its literals read as the comments already speak (`5s`, `2s`, `12'500ms`), and the compiler checks the units. A bare integer no longer converts to a duration implicitly, and a microsecond value cannot be passed where `milliseconds` is expected, because that conversion could lose precision. The two arguments of `seekBy` can still be swapped if both are given in whole seconds, so I keep the comment that says what `elapsed` is.

The durations should stop at the helpers. `seekCommand` takes `qint64 elapsedMs` before `qint64 offsetUs`, and `setPositionCommand` takes `qint64 positionUs`; those signatures belong to the program and stay as they are. So `seekBy` accepts `microseconds` and `milliseconds` and passes on their `count()`, and `setPosition` does the same with its position. `Track::lengthUs` is an optional `qint64`, which `kLength.count()` can initialise directly.

For example, `seekBy(5'000'000, 2'000)` in `seek_ahead_while_playing` passes an elapsed time of 2000 and an offset of 5000000 to `seekCommand`. With `seekBy(5s, 2s)`, the five seconds convert to 5000000 microseconds and the two seconds to 2000 milliseconds, so the function receives the same two numbers and the case still expects `SeekTo` 10.0. Likewise, `kLength + 1us` has a count of 24000001, exactly the position that `set_position_past_the_end` passes now, and its expectation remains `std::nullopt`.

The extremes need some care. Those cases exist to show that adding the offset to the position does not wrap around, so the offset must be the true limit of `qint64`. I therefore build `kMaxOffset` and the new `kMinOffset` from `std::numeric_limits<qint64>` and do not use the limits of `microseconds`, since the standard promises only a minimum width for its representation. In the common standard libraries that representation is 64 bits wide, so both limits pass through `count()` unchanged. Neither value is converted to another unit on the way, so the helper itself cannot overflow.

I leave the expected values as literals in seconds. Deriving the 24.0 of `set_position_at_the_end` from `kLength` would shorten nothing and would repeat in the test the conversion from microseconds to seconds that the case is there to check. The price is that a new track length also needs that one number changed, but then the case fails visibly and does not quietly test a different point.

No new case is needed, because the behaviour under test does not change. The existing table is itself the check on this work: each seek and SetPosition case has to pass with the same name and the same expected command as before. The only new dependency is the `<chrono>` header, and the comment in `player()` can shrink to the one difference that still matters there, which is that `lengthUs` counts microseconds while `positionS` is in seconds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <limits>
 #include <ostream>
@@ -23,12 +24,18 @@
 // against it.
 const QString kTrackId = QStringLiteral("/org/lanpo/musicbox/track/t0123456789abcdef");
 
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+using namespace std::chrono_literals;
+
+// The length of player()'s track; the SetPosition cases at and past its end go by it.
+constexpr microseconds kLength = 24s;
+
 // 3 s into a 24 s track.
 PlayerState player(PlaybackStatus status, Capabilities can = kAll) {
-    // lengthUs is in microseconds (24'000'000 = 24 s) while positionS is in seconds, so the seek
-    // cases below mix the two units.
+    // lengthUs counts microseconds, while positionS is in seconds.
     return {.status = status,
-            .track = Track{.id = kTrackId, .lengthUs = 24'000'000},
+            .track = Track{.id = kTrackId, .lengthUs = kLength.count()},
             .can = can,
             .positionS = 3.0};
 }
@@ -55,14 +62,13 @@
 // value defaults to 0 for commands such as Play or NextTrack that carry none.
 PageCommand of(Kind kind, double value = 0) { return {.kind = kind, .value = value}; }
 
-Command seekBy(qint64 offsetUs, qint64 elapsedMs = 0) {
-    // elapsedMs is the time since the report. offsetUs is in microseconds, as the desktop sends
-    // it.
-    return [=](const PlayerState& s) { return seekCommand(s, elapsedMs, offsetUs); };
+Command seekBy(microseconds offset, milliseconds elapsed = 0ms) {
+    // elapsed is the time since the report.
+    return [=](const PlayerState& s) { return seekCommand(s, elapsed.count(), offset.count()); };
 }
 
-Command setPosition(const QString& trackId, qint64 positionUs) {
-    return [=](const PlayerState& s) { return setPositionCommand(s, trackId, positionUs); };
+Command setPosition(const QString& trackId, microseconds position) {
+    return [=](const PlayerState& s) { return setPositionCommand(s, trackId, position.count()); };
 }
 
 Command volume(double value) {
@@ -74,7 +80,8 @@
 constexpr auto kStopped = PlaybackStatus::Stopped;
 // With the extremes of qint64 as the offset, adding to the position must not wrap around. The
 // largest is past the end (and with no next capability gives nothing); the smallest clamps to 0.
-constexpr qint64 kMaxOffset = std::numeric_limits<qint64>::max();
+constexpr microseconds kMaxOffset{std::numeric_limits<qint64>::max()};
+constexpr microseconds kMinOffset{std::numeric_limits<qint64>::min()};
 
 // Seek arithmetic: while playing, 3 s + 2 s elapsed + 5 s = 10; while paused, the elapsed time is
 // ignored, giving 3 + 5 = 8. -10 s clamps to 0, and 3 + 30 = 33 s past the 24 s end becomes
@@ -103,32 +110,30 @@
         CommandCase{"previous_without_handler", player(kPaused, {.next = true}), previousCommand,
                     std::nullopt},
         // Seek counts from where playback is now, two seconds after the report.
-        CommandCase{"seek_ahead_while_playing", player(kPlaying), seekBy(5'000'000, 2'000),
+        CommandCase{"seek_ahead_while_playing", player(kPlaying), seekBy(5s, 2s),
                     of(Kind::SeekTo, 10.0)},
-        CommandCase{"seek_ahead_while_paused", player(kPaused), seekBy(5'000'000, 2'000),
+        CommandCase{"seek_ahead_while_paused", player(kPaused), seekBy(5s, 2s),
                     of(Kind::SeekTo, 8.0)},
-        CommandCase{"seek_before_the_start", player(kPaused), seekBy(-10'000'000),
-                    of(Kind::SeekTo, 0.0)},
-        CommandCase{"seek_past_the_end_is_next", player(kPaused), seekBy(30'000'000),
-                    of(Kind::NextTrack)},
-        CommandCase{"seek_past_the_end_without_next", player(kPaused, {.seek = true}),
-                    seekBy(30'000'000), std::nullopt},
+        CommandCase{"seek_before_the_start", player(kPaused), seekBy(-10s), of(Kind::SeekTo, 0.0)},
+        CommandCase{"seek_past_the_end_is_next", player(kPaused), seekBy(30s), of(Kind::NextTrack)},
+        CommandCase{"seek_past_the_end_without_next", player(kPaused, {.seek = true}), seekBy(30s),
+                    std::nullopt},
         CommandCase{"seek_by_the_largest_offset", player(kPaused, {.seek = true}),
                     seekBy(kMaxOffset), std::nullopt},
-        CommandCase{"seek_by_the_smallest_offset", player(kPaused),
-                    seekBy(std::numeric_limits<qint64>::min()), of(Kind::SeekTo, 0.0)},
-        CommandCase{"seek_without_capability", player(kPaused, {.play = true}), seekBy(1'000'000),
+        CommandCase{"seek_by_the_smallest_offset", player(kPaused), seekBy(kMinOffset),
+                    of(Kind::SeekTo, 0.0)},
+        CommandCase{"seek_without_capability", player(kPaused, {.play = true}), seekBy(1s),
                     std::nullopt},
-        CommandCase{"set_position", player(kPlaying), setPosition(kTrackId, 12'500'000),
+        CommandCase{"set_position", player(kPlaying), setPosition(kTrackId, 12'500ms),
                     of(Kind::SeekTo, 12.5)},
-        CommandCase{"set_position_at_the_end", player(kPlaying), setPosition(kTrackId, 24'000'000),
+        CommandCase{"set_position_at_the_end", player(kPlaying), setPosition(kTrackId, kLength),
                     of(Kind::SeekTo, 24.0)},
         CommandCase{"set_position_of_another_track", player(kPlaying),
-                    setPosition(QStringLiteral("/org/lanpo/musicbox/track/t1"), 12'500'000),
+                    setPosition(QStringLiteral("/org/lanpo/musicbox/track/t1"), 12'500ms),
                     std::nullopt},
         CommandCase{"set_position_past_the_end", player(kPlaying),
-                    setPosition(kTrackId, 24'000'001), std::nullopt},
-        CommandCase{"set_position_negative", player(kPlaying), setPosition(kTrackId, -1),
+                    setPosition(kTrackId, kLength + 1us), std::nullopt},
+        CommandCase{"set_position_negative", player(kPlaying), setPosition(kTrackId, -1us),
                     std::nullopt},
         CommandCase{"volume", player(kPlaying), volume(0.25), of(Kind::SetVolume, 0.25)},
         CommandCase{"volume_above_one", player(kPlaying), volume(1.5), of(Kind::SetVolume, 1.0)},
